The transfer press tests say that while LOAD or DUMP holds the window, clicks do nothing. They only click the preset button and one other box, though, and only in the pause. During the confirmation they read the enabled states but click nothing. They also never show that those clicks work once the question is answered, so "nothing happened" proves little. Please have the tests try all the navigation buttons and the page's seven indexed buttons in both the pause and the confirmation, including when a DUMP loses its controller, and show that the preset page, LOAD and DUMP respond again after Cancel or OK.

The comment at the top of the file promises that a click does nothing both in the pause and in the confirmation. The helper `clickAroundInThePause` tries only part of that. In the pause it records `clickable()`, then clicks `Btn_MainPst` and the one box named by `p.other`. In the confirmation it records `clickable()` and clicks nothing, so half of the promise rests on enabled flags alone.

Reading a flag and delivering a click are not the same check. `clickable()` asks each control for `isEnabled()`, while the promise is about what a press does. The navigation buttons are `RoundRect` controls with their own mouse handlers, not Qt push buttons, so I want real mouse events on them at both moments as well as the flag.

There is a second weakness. The tests check that `Pnl_Main->value()` is still 0 after the preset button is clicked, but nothing in them shows that the same click changes the value when the window is free. If that click had no effect at all, the check would still pass. The same applies to the give-back: the tests compare the enabled string before and after, and apart from the DUMP round that follows LOAD in the loop, never use the window again.

I start by removing `other` from `Press`. It exists only to pick the single box to click. Once all the buttons are tried, that choice has no purpose, and each `kPresses` row needs only its name, the button, the confirmation text and the completion text.

A small function, `clickEverything`, then clicks the five controls from `navigation()` and the seven in `SelBtn_Tr`. These are the same two lists that `clickable()` walks, so every position in the string "00000 | 0000000" has a matching real click. `navigation()` puts TRN first, and I rely on that order: if TRN came last and worked, it could switch back to page 0 and hide a page change made by an earlier click.

The helper becomes `clickAroundWhileTaken` and calls `clickEverything` twice, once from `onEvents` in the pause and once from `onAsk` at the first box. In both places the state is recorded before any click, because a leaking click must not alter the string I compare. It also guards against recursion: if a click did open a second box, `atTheConfirmation` would already be filled and the handler would return at once.

I keep `QApplication::processEvents()` in the pause only, where it already is. `QTest::mouseClick` on a widget delivers press and release directly, so the clicks in the confirmation do not need it. Turning the event loop from inside the fake prompt would add timer activity that has nothing to do with this check.

To count button presses I replace the per-test connection on `p.other` with one connection per button, made in `SetUp`, that appends to a vector called `pressed`. The expected content is exactly one entry, the button the test pressed. That is stricter than the present `otherPressed == 0`, because it also covers the remaining boxes and a second press of the same box. The fixture lives as long as these connections matter, so the `disconnect` calls can go.

Take LOAD answered with Cancel. Today the pause gets two clicks, on the preset button and on DUMP, and the confirmation gets none; the test then sees `otherPressed` 0 and page 0. With the new helper the pause gets twelve clicks and the confirmation another twelve. The recorded states are still "00000 | 0000000", the page is still 0, and `pressed` holds only `Btn_TransLoad`. That one entry arrives after the handler returns, since the handler was connected to the button first, and the assertion runs after the whole click.

Clicking the pressed button while its own handler is still running may look risky, but at both moments the tests already expect all seven page buttons to be disabled, and a disabled Qt push button ignores mouse events. If a regression left one enabled, the extra press would show up in `pressed` or as an extra box, which is the failure I want to see.

The DUMP that loses its controller should go through the same attempts. That test installs its own `onAsk` to call `unplugBefore`, which would overwrite the helper's handler. I therefore let the helper install its handler, copy it, and wrap it: the clicks come first, then the unplugging at the first box. The second box leaves both parts idle, because the state is already recorded and the box count is no longer 1. The existing expectations on the caution text, the status line and the returned state stay as they are.

A new test covers the other half of the promise. For Cancel and for OK, and for LOAD and DUMP in each case, it runs a press with all the attempts and then clicks `Btn_MainPst`, expecting a page other than 0. I compare with "not 0" because the index of the preset page is not what this file is about. `Btn_MainTrn` then has to bring back 0. This is the positive control that gives the page checks in the other tests their meaning.

The same test then presses LOAD and DUMP once more, each answered with Cancel, and expects exactly one box with that button's own confirmation text. After a cancelled LOAD, for example, the two boxes read `transfer::kLoadConfirm` and `transfer::kDumpConfirm` in turn. Both are pressed after every round, so a hold that returned the pressed box but not its neighbour would be caught. Cancel keeps these follow-up presses short and leaves nothing running for the next round.

I considered two other routes. Adding a second `other` field per row would keep the old shape but still leave most buttons untried. Writing separate tests for the pause and the confirmation would repeat the whole setup for one continuous press. Widening the shared helper keeps one press per case and lets the cancel, completion and lost-controller tests all benefit. No existing expectation is loosened: the enabled strings, the box counts and texts and the report count of 0 on Cancel all remain, and the opening comment now says what the tests really try.

@@ -1,7 +1,8 @@
 // LOAD and DUMP take the window from their press: in the 300 ms pause before the
-// confirmation, and in the confirmation itself, a click on a navigation button or on
-// another box of the transfer page does nothing; cancelling, completing or losing the
-// controller gives the window back as it was before the press.
+// confirmation, and in the confirmation itself, a click on any navigation button or on
+// any of the transfer page's seven indexed buttons, the pressed one included, does
+// nothing; cancelling, completing or losing the controller gives the window back as it
+// was before the press, and after Cancel or OK it takes clicks again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -21,14 +22,13 @@
 struct Press {
     const char* name;
     toolkit::PushButton* Ctn_Trn::*button;  // the box pressed
-    toolkit::PushButton* Ctn_Trn::*other;   // a box pressed in the pause
     const char* confirm;
     const char* complete;
 };
 
 const Press kPresses[] = {
-    {"LOAD", &Ctn_Trn::Btn_TransLoad, &Ctn_Trn::Btn_TransDump, transfer::kLoadConfirm, transfer::kLoadComplete},
-    {"DUMP", &Ctn_Trn::Btn_TransDump, &Ctn_Trn::Btn_TransLoad, transfer::kDumpConfirm, transfer::kDumpComplete},
+    {"LOAD", &Ctn_Trn::Btn_TransLoad, transfer::kLoadConfirm, transfer::kLoadComplete},
+    {"DUMP", &Ctn_Trn::Btn_TransDump, transfer::kDumpConfirm, transfer::kDumpComplete},
 };
 
 // The window as the pause and the confirmation leave it: nothing takes a click.
@@ -45,6 +45,8 @@
         ASSERT_FALSE(m.Ctn_Trn1->Btn_TransUpdate->isEnabled());  // no firmware file
         ASSERT_TRUE(m.Ctn_Trn1->Btn_TransLoad->isEnabled());
         ASSERT_TRUE(m.Ctn_Trn1->Btn_TransDump->isEnabled());
+        for (toolkit::PushButton* b : m.Ctn_Trn1->SelBtn_Tr)
+            QObject::connect(b, &QAbstractButton::clicked, [this, b] { pressed.push_back(b); });
     }
 
     std::vector<toolkit::RoundRect*> navigation() const
@@ -64,32 +66,45 @@
             s += b->isEnabled() ? '1' : '0';
         return s;
     }
-    // What the user tries in the pause: the preset page's button, then another box.
-    void clickAroundInThePause(const Press& p)
+    // The user trying the whole window: every navigation button, TRN first so that it
+    // cannot undo a page change of the others, then the page's seven buttons.
+    void clickEverything()
+    {
+        for (toolkit::RoundRect* b : navigation())
+            QTest::mouseClick(b, Qt::LeftButton);
+        for (toolkit::PushButton* b : m.Ctn_Trn1->SelBtn_Tr)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Makes the next press try the whole window in its pause, and again while its first
+    // box, the confirmation, is open.
+    void clickAroundWhileTaken()
     {
         tried = false;
         inThePause.clear();
         atTheConfirmation.clear();
         connected.prompt.boxes.clear();
         connected.pump.waits.clear();
-        connected.pump.onEvents = [this, &p] {
+        pressed.clear();
+        connected.pump.onEvents = [this] {
             if (connected.pump.waits.size() != 1 || tried)
                 return;
             tried = true;
             inThePause = clickable();
-            QTest::mouseClick(m.Btn_MainPst, Qt::LeftButton);
-            QTest::mouseClick(m.Ctn_Trn1->*p.other, Qt::LeftButton);
+            clickEverything();
             QApplication::processEvents();
         };
         connected.prompt.onAsk = [this] {
-            if (atTheConfirmation.empty())
-                atTheConfirmation = clickable();
+            if (!atTheConfirmation.empty())
+                return;
+            atTheConfirmation = clickable();
+            clickEverything();
         };
     }
 
     support::FreshModule fresh;
     support::ConnectedMain connected;
     Main& m = connected.window;
+    std::vector<toolkit::PushButton*> pressed;  // the page's buttons that reported a click
     bool tried = false;
     std::string inThePause;
     std::string atTheConfirmation;
@@ -102,20 +117,17 @@
         connected.prompt.answer = false;  // Cancel
         const std::string before = clickable();
         ASSERT_EQ(before, "11101 | 0011111");
-        int otherPressed = 0;
-        const auto watch = QObject::connect(m.Ctn_Trn1->*p.other, &QAbstractButton::clicked,
-                                            [&otherPressed] { ++otherPressed; });
-        clickAroundInThePause(p);
+        clickAroundWhileTaken();
         connected.emulator.clearTranscript();
 
         QTest::mouseClick(m.Ctn_Trn1->*p.button, Qt::LeftButton);
-        QObject::disconnect(watch);
 
         ASSERT_TRUE(tried);
         EXPECT_EQ(inThePause, kTaken);
         EXPECT_EQ(atTheConfirmation, kTaken);
-        EXPECT_EQ(m.Pnl_Main->value(), 0);  // the preset page's click did nothing
-        EXPECT_EQ(otherPressed, 0);         // the other box could not be pressed
+        EXPECT_EQ(m.Pnl_Main->value(), 0);  // no navigation click did anything
+        // No box could be pressed, nor the same one twice.
+        EXPECT_EQ(pressed, std::vector<toolkit::PushButton*>{m.Ctn_Trn1->*p.button});
         ASSERT_EQ(connected.prompt.boxes.size(), 1u);
         EXPECT_EQ(connected.prompt.boxes[0].text, p.confirm);
         EXPECT_EQ(connected.emulator.reportsWritten(), 0);
@@ -131,17 +143,13 @@
         SCOPED_TRACE(p.name);
         connected.prompt.answer = true;
         const std::string before = clickable();
-        int otherPressed = 0;
-        const auto watch = QObject::connect(m.Ctn_Trn1->*p.other, &QAbstractButton::clicked,
-                                            [&otherPressed] { ++otherPressed; });
-        clickAroundInThePause(p);
+        clickAroundWhileTaken();
 
         QTest::mouseClick(m.Ctn_Trn1->*p.button, Qt::LeftButton);
-        QObject::disconnect(watch);
         connected.pump.onEvents = nullptr;
 
         ASSERT_TRUE(tried);
-        EXPECT_EQ(otherPressed, 0);
+        EXPECT_EQ(pressed, std::vector<toolkit::PushButton*>{m.Ctn_Trn1->*p.button});
         EXPECT_EQ(m.Pnl_Main->value(), 0);
         EXPECT_EQ(inThePause, kTaken);
         EXPECT_EQ(atTheConfirmation, kTaken);
@@ -152,16 +160,53 @@
     }
 }
 
+// What does nothing before the answer works after it, whichever the answer: the preset
+// page opens, and LOAD and DUMP each ask their question.
+TEST_F(TransferPress, AfterTheAnswerTheWindowTakesClicksAgain)
+{
+    for (const bool answer : {false, true}) {
+        for (const Press& p : kPresses) {
+            SCOPED_TRACE(std::string(p.name) + (answer ? ", OK" : ", Cancel"));
+            connected.prompt.answer = answer;
+            clickAroundWhileTaken();
+            QTest::mouseClick(m.Ctn_Trn1->*p.button, Qt::LeftButton);
+            ASSERT_EQ(m.Pnl_Main->value(), 0);
+
+            QTest::mouseClick(m.Btn_MainPst, Qt::LeftButton);
+            EXPECT_NE(m.Pnl_Main->value(), 0);
+            QTest::mouseClick(m.Btn_MainTrn, Qt::LeftButton);
+            EXPECT_EQ(m.Pnl_Main->value(), 0);
+
+            connected.prompt.answer = false;
+            for (const Press& next : kPresses) {
+                SCOPED_TRACE(next.name);
+                connected.prompt.boxes.clear();
+                QTest::mouseClick(m.Ctn_Trn1->*next.button, Qt::LeftButton);
+                ASSERT_EQ(connected.prompt.boxes.size(), 1u);
+                EXPECT_EQ(connected.prompt.boxes[0].text, next.confirm);
+            }
+        }
+    }
+}
+
 // A DUMP whose controller goes while the confirmation is open reaches no record: it says
 // that nothing was sent, and gives the window back.
 TEST_F(TransferPress, ADumpUnpluggedInTheConfirmationSaysNothingWasSent)
 {
     const std::string before = clickable();
-    connected.prompt.onAsk = [this] {
+    clickAroundWhileTaken();
+    const auto clickAround = connected.prompt.onAsk;
+    connected.prompt.onAsk = [this, clickAround] {
+        clickAround();
         if (connected.prompt.boxes.size() == 1)
             connected.emulator.unplugBefore(connected.emulator.reportsWritten() + 1);
     };
     QTest::mouseClick(m.Ctn_Trn1->Btn_TransDump, Qt::LeftButton);
+
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(inThePause, kTaken);
+    EXPECT_EQ(atTheConfirmation, kTaken);
+    EXPECT_EQ(pressed, std::vector<toolkit::PushButton*>{m.Ctn_Trn1->Btn_TransDump});
 
     ASSERT_EQ(connected.prompt.boxes.size(), 2u);
     EXPECT_EQ(connected.prompt.boxes[1].form, model::Prompt::Form::Caution);
